When one of the demo's own commands fails, the demo stops without a closing word of its own. The user is not told which command ended it, or that the reply file of an earlier, successful scan is still there to look at. A simulator that ended badly is not mentioned either, although that may be the cause.

When a command fails, the demo should say which command it was and its exit code, warn if the simulator ended badly, and name the reply file if the scan had succeeded. The demo's exit code and its output on success must stay as they are.

In runDemo, everything the demo says about its outcome comes after the try block: the warning about the simulator, the heading "Done", and the two lines about the reply file. When a command fails, the handler for CommandFailed returns the exit code at once, so none of that is reached. The failed command has explained its own error, but the demo adds nothing about itself.

This hides two useful facts. The first is the reply file. The scan is run with --save and options.saveFile, and find and disable-cbt come after it. If either of those fails, a fresh reply is already on disk and can be read without the simulator, yet the user is not told. The second is the state of the simulator. If it dies in the middle of the demo, the next command that needs it fails with a connection problem. The exit code that would explain this is requested only on the success path, through simulator.stop().

To name the failed command, the handler needs more than a number. CommandFailed carries only exitCode today, so I give it a second member, command, and runCommand fills it from arguments.front(). The commands verify, scan, find and disable-cbt each stand first in their argument list, so this is the word that the user has just seen after "kestrelctl" in the shown line. Taking it from the arguments also avoids a separate list of step names that could drift away from the calls.

For the reply I considered checking whether options.saveFile exists when a command fails. That is wrong, because checkReplaceable accepts a regular file that already stands at that path. After a failed verify, a file from last week would then be presented as the result of this run. Deducing the state from the name of the failed command would work today, but it would tie the handler to the order of the steps. A replySaved flag that showEverything sets directly after the scan command returns says exactly what is meant. It has to be a reference parameter rather than a return value, because showEverything leaves by an exception in the case that matters.

The flag is set only when the scan ends with exit code 0, since runCommand throws for any other code. An exit code of 3 means that something is missing from what the user asked for, and from runDemo I cannot tell whether that something is the file. In that case the demo names scan and its exit code and makes no claim about a reply. I prefer silence there to a sentence that may be false.

The simulator warning and the two reply lines are now needed on both paths, so I move them into stopSimulator and tellOfReply with their texts unchanged. On success the order stays the same: the simulator is stopped, a warning follows if its exit code is not 0, then come "Done" and the reply lines. On failure the sentence about the failed command comes first, then the possible warning, then the reply lines if they apply. "Done" is not announced there, because it would be untrue.

Take a run with the default save file where find ends with exit code 2. Under the present lines runDemo returns 2 and says nothing after the words of find itself. Under the new lines it says "The demo ends here: kestrelctl find ended with exit code 2.", then "The reply lies in kestrelvisor-demo-reply.pb." and the line about show, find and diff. It still returns 2.

As a second example, suppose signal 11 kills the simulator before verify connects, and verify ends with exit code 5. Today the user learns only what verify reports. With the change the demo names verify and exit code 5, and then warns that the simulator ended with exit code 139, since ChildProcess reports 128 plus the signal number. No reply is mentioned, because the scan never ran, and the result is still 5.

Calling stop() in the handler deserves some care. Until now the failure path left the ending of the simulator to destructors, whereas the success path already calls stop() before those run, so the sequence itself is not new. The wait inside stop() can probably throw Interrupted when a signal arrives. In that case the exception leaves runDemo from the handler, just as it would from the success path, and the signal decides how the process ends. It is still worth checking that stop() returns the original exit code for a child that has already ended.

Tests should pin down the failure path at two points. With a failure in verify and an older file at the save path, the demo must name verify, keep its exit code and not mention the file. With a failure after a successful scan, the reply lines must appear and "Done" must not. A stand-in simulator that becomes ready and then exits with a non-zero code should also produce the warning next to the failed command. A successful run should show the same closing lines as before.

@@ -49,6 +49,7 @@
 // Thrown when one of our own commands fails; it has told why itself.
 struct CommandFailed {
   int exitCode;
+  std::string command;  // the word after kestrelctl, such as scan
 };
 
 Failure noSimulator(ExitCode code, const std::string& what) {
@@ -230,11 +231,15 @@
   // "kestrelctl" is only for the shown line; the child is our own executable with the arguments
   // alone.
   ChildProcess command(signals, ownExecutable(), arguments);
-  if (const int exitCode = command.wait(); exitCode != 0) throw CommandFailed{exitCode};
-}
-
+  if (const int exitCode = command.wait(); exitCode != 0) {
+    throw CommandFailed{exitCode, arguments.front()};
+  }
+}
+
+// Runs the commands one after the other. replySaved becomes true as soon as the scan has filled the
+// save file, so that the caller knows of it even when a later command fails.
 void showEverything(const DemoOptions& options, const EndingSignals& signals,
-                    const TemporaryFolder& folder, const std::string& url) {
+                    const TemporaryFolder& folder, const std::string& url, bool& replySaved) {
   // Each command that talks to the manager gets the same connection behind its own words: the URL,
   // the user, the simulator's certificate and the password file.
   const auto command = [&](std::vector<std::string> words) {
@@ -249,6 +254,8 @@
   command({"verify"});
   announce("What is on it?");
   command({"scan", "--save", options.saveFile});
+  // Only now: a file that stood there before the scan is not the reply of this demo.
+  replySaved = true;
   announce("Which machines are large?");
   // find reads the saved reply and needs no connection, so it runs without one.
   runCommand(signals, {"find", "--reply", options.saveFile, "--larger", "1TiB"});
@@ -262,6 +269,25 @@
   // The first machine of the reply is the one that is changed. --yes keeps the command from
   // asking.
   command({"disable-cbt", machine.mo(), "--yes"});
+}
+
+// The failed command has told why itself; this tells that the demo goes no further.
+void tellOfEarlyEnd(const CommandFailed& failed) {
+  say("The demo ends here: kestrelctl " + failed.command + " ended with exit code " +
+      std::to_string(failed.exitCode) + ".");
+}
+
+// A simulator that ends badly is only warned of, since the commands decide how the demo ends.
+void stopSimulator(Simulator& simulator) {
+  if (const int exitCode = simulator.stop(); exitCode != 0) {
+    warn("the simulator ended with exit code " + std::to_string(exitCode));
+  }
+}
+
+// The reply outlives the demo and can be read without the simulator.
+void tellOfReply(const DemoOptions& options) {
+  say("The reply lies in " + options.saveFile + ".");
+  say("kestrelctl show, find and diff read it; it is a protobuf ScanEnvironmentReply.");
 }
 
 // What the user has set up for real managers is none of the simulator's business, the password
@@ -306,19 +332,20 @@
   // Returns only once the ready line has given the URL.
   Simulator simulator(signals, program, inventory, folder);
   say("vrmsim serves " + inventory + " on " + simulator.url());
+  bool replySaved = false;
   try {
-    showEverything(options, signals, folder, simulator.url());
+    showEverything(options, signals, folder, simulator.url(), replySaved);
   } catch (const CommandFailed& failed) {
-    // The failed command has told why itself; its exit code becomes ours.
+    tellOfEarlyEnd(failed);
+    // A simulator that died on the way may be the reason for the failure.
+    stopSimulator(simulator);
+    if (replySaved) tellOfReply(options);
+    // The exit code of the failed command becomes ours, however the simulator has ended.
     return static_cast<ExitCode>(failed.exitCode);
   }
-  // A simulator that ends badly on stop is only warned of, since every command has already run.
-  if (const int exitCode = simulator.stop(); exitCode != 0) {
-    warn("the simulator ended with exit code " + std::to_string(exitCode));
-  }
+  stopSimulator(simulator);
   announce("Done");
-  say("The reply lies in " + options.saveFile + ".");
-  say("kestrelctl show, find and diff read it; it is a protobuf ScanEnvironmentReply.");
+  tellOfReply(options);
   return ExitCode::success;
 }
 
